The layer names kept for the component types in the project have to match the drawing's spelling exactly, although the drawing's layer table ignores ASCII case. A type whose row says "ZHU" gets its layer "Zhu" hidden by ShowLayersOnly, and "A | B" yields names with stray blanks. Please accept such names in any ASCII case and with surrounding spaces or tabs, and return them from GetLayerNameByComIds without those blanks. Two spellings of one layer must count as one when its earlier state is remembered. The temporary layer should be left out of the record in any case too.

The layer functions in QnLayer match names without regard to ASCII case, as their header states. This file does its own comparing in several places, and there it uses exact string equality. Contains relies on std::find, the constructor removes kTempLayer with std::remove, and m_changed is a std::map keyed by the name as it was given. So the drawing regards "ZHU" and "Zhu" as one layer, while the manager regards them as two.

The clearest consequence is in ShowLayersOnly. It goes through m_recorded, which holds the drawing's spelling, and asks Contains whether each layer is among the wanted names, which come from the project. If the drawing has "Zhu" and the type's row says "ZHU", Contains returns false, so the call becomes HideLayer("Zhu", 1). The one layer that the caller wants to keep is switched off. With a comparison that ignores ASCII case, Contains returns true for the same input and the call becomes HideLayer("Zhu", 0).

The second consequence is in LayersOperate and is harder to notice. The comment there says that the first change holds the state from before this manager and that a later change must not overwrite it. The code gets this from emplace, which does nothing when the key exists. That works only while the layer is always named with the same spelling. Two component types can share a layer and spell it differently in their rows, and then emplace sees two keys.

Take a hidden layer that one type calls "ZHU" and another calls "Zhu". Operating on the first type with flag 1 shows the layer and notes "ZHU" with false. Operating on the second type with flag 0 hides it again and notes "Zhu" with true. Now m_changed holds two contradictory states for one layer. Reset probably applies them in key order, in which "ZHU" comes before "Zhu", so the layer ends up visible although it was hidden at the start. With the new lookup the second note finds the first one and is dropped, so only false remains.

I could fold every name to lower case before using it as a key or a list entry. That would be short, but GetLayerNameByComIds is public and callers receive its names, so they would suddenly get a spelling that nobody entered. Giving the map a comparator that ignores case would be neat as well, but it changes the declared type of m_changed, which lives in the header. Keeping names as spelled and comparing them through one small function, SameLayer, avoids both problems.

The note-keeping then needs a search instead of a plain emplace. NoteFirstStatus walks the map, returns if any key is the same layer, and otherwise adds the name with its state. This is linear in the number of changed layers. A type contributes at most kMaxLayersOfType names from a list, so the map should stay small, and each new note already follows a call that changes the drawing. I see no reason to maintain a second index for it.

I fold only the letters A to Z by hand and do not use std::tolower. The layer table promises ASCII folding, and std::tolower depends on the locale and needs a cast for bytes above 127. Layer names may well contain UTF-8 text, and those bytes must compare exactly. If the manager folded more than the drawing does, it could treat two different layers as one, which would be worse than the present behaviour.

Blanks around a name are the other way in which a row can miss its layer. LayerNamesOfType cuts the list at each bar and keeps whatever is between, so "A | B" gives "A " and " B". LayersOperate then asks HasLayer for these, and since the header promises only case-insensitive matching, both are probably not found and are skipped without a word. Trimming spaces and tabs from each part gives "A" and "B". The single-name branch needs the same treatment, because a row without a bar can carry a stray blank just as easily.

Trimming has to happen before the emptiness test, because that test decides whether a part counts towards the limit of four. For "A| |B|C|D|E" the present loop accepts the blank part as a name and stops with "A", " ", "B" and "C". After trimming, the blank part is empty and is skipped like any other empty part, so the result is A, B, C and D. The comment about skipped parts has to say this. The loop bound stays as it is, since a trailing bar still leaves start at list.size().

The constructor should follow the same rule for kTempLayer. A drawing that spells that layer "TEMPLAYERNAME" currently gets it recorded, so ShowLayersOnly can hide it like an ordinary layer. Using SameLayer there keeps it out of m_recorded whatever its case. The effect is that ShowLayersOnly leaves it alone, and that Reset no longer shows it on the strength of the record. This is already what happens for the exact spelling.

One thing callers could notice is that a drawing layer whose real name begins or ends with a blank can no longer be reached through a type's row. I accept that, because such a name is far more likely to be a typing slip in the row than an intention. The names passed directly to HideLayerOnly are a different matter, since they come from code and not from the project, so the trimming is limited to what is read from the rows. Rows that already match exactly and have no blanks around their names give the same names in the same order.

Tests should pin down three results. With a visible layer "Zhu" and a type naming "ZHU", ShowLayersOnly must leave it visible. With a hidden layer and two types spelling it differently, showing through one and hiding through the other must leave it hidden after Reset. And a row holding "A| |B|C|D|E" must give exactly A, B, C and D from GetLayerNameByComIds, which covers both the trimming and the limit. A row with a single padded name is worth a short case too, because it takes the other branch.

@@ -3,6 +3,8 @@
  * CQnLayerManager records the visible layers when constructed, notes in m_changed what
  * LayersOperate alters, and restores both in Reset, which the destructor also calls. CPreShowLayer
  * picks a set of types by mode and shows their layers through such a manager.
+ * Layer names are compared without regard to ASCII case, as the drawing's layer table does, and
+ * names read from the project may have blanks around them.
  */
 #include "PartOps/CQnLayerManager.h"
 
@@ -21,9 +23,42 @@
 constexpr const char* kTempLayer = "tempLayerName";
 constexpr size_t kMaxLayersOfType = 4;
 
+constexpr const char* kBlanks = " \t";
+
+// Folds A to Z only, so that the bytes of UTF-8 names compare exactly.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two spellings name one layer of the drawing.
+bool SameLayer(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 bool Contains(const std::vector<std::string>& names, const std::string& name)
 {
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::string& other) { return SameLayer(other, name); });
+}
+
+// The text without the blanks around it; empty for a text of blanks only.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Notes the state of a layer before its change, unless the layer is noted already under this or
+// another spelling.
+void NoteFirstStatus(std::map<std::string, QnCls::cad::CLayerStatus>& changed, const std::string& name, bool shown)
+{
+    for (const auto& entry : changed)
+        if (SameLayer(entry.first, name)) return;
+    changed.emplace(name, QnCls::cad::CLayerStatus(shown));
 }
 
 void PrintLayerMarker(const char* form)
@@ -38,12 +73,13 @@
     if (!CAccessProject_LayerInfoTable().GetLayerInfo(comType, name, list, -1000)) return;
     if (list.find('|') != std::string::npos) {
         size_t taken = 0, start = 0;
-        // Empty parts are skipped and do not count towards the limit: "A||B|C|D|E" gives A, B, C
-        // and D. The bound includes list.size() because a trailing bar leaves start exactly there,
-        // where substr still validly returns an empty string.
+        // Parts that are empty or only blanks are skipped and do not count towards the limit:
+        // "A| |B|C|D|E" gives A, B, C and D. The bound includes list.size() because a trailing bar
+        // leaves start exactly there, where substr still validly returns an empty string.
         while (taken < kMaxLayersOfType && start <= list.size()) {
             const size_t bar = list.find('|', start);
-            const std::string part = list.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+            const std::string part =
+                TrimBlanks(list.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
             if (!part.empty()) {
                 names.push_back(part);
                 ++taken;
@@ -51,8 +87,8 @@
             if (bar == std::string::npos) break;
             start = bar + 1;
         }
-    } else if (!name.empty()) {
-        names.push_back(name);
+    } else if (const std::string single = TrimBlanks(name); !single.empty()) {
+        names.push_back(single);
     }
 }
 
@@ -61,7 +97,10 @@
 CQnLayerManager::CQnLayerManager()
 {
     QnLayer::GetLayersShow(m_recorded);
-    m_recorded.erase(std::remove(m_recorded.begin(), m_recorded.end(), kTempLayer), m_recorded.end());
+    // The temporary layer stays out of the record in whatever case the drawing spells it.
+    m_recorded.erase(std::remove_if(m_recorded.begin(), m_recorded.end(),
+                                    [](const std::string& layer) { return SameLayer(layer, kTempLayer); }),
+                     m_recorded.end());
 }
 
 CQnLayerManager::~CQnLayerManager() { Reset(); }
@@ -91,6 +130,8 @@
     if (!GetLayerNameByComIds(comTypes, names)) return;
     // Works on the recorded layers alone: with A and B recorded and B wanted, A is hidden and B
     // shown. A wanted layer that was not visible at construction stays as it is.
+    // The recorded names have the drawing's spelling and the wanted ones the project's; Contains
+    // ignores their ASCII case, so a wanted "b" keeps B shown as well.
     for (const std::string& layer : m_recorded) QnLayer::HideLayer(layer, Contains(names, layer) ? 0 : 1);
 }
 
@@ -112,11 +153,12 @@
         const bool hidden = QnLayer::IsLayerHide(name) == 1;
         // The first change of a layer holds its state from before this
         // manager; a later change must not overwrite it, or Reset would
-        // restore the state of that later change.
+        // restore the state of that later change. Two types may spell the
+        // same layer differently, so the spelling must not matter here.
         if (flag == 1 && hidden) {
-            if (QnLayer::HideLayer(name, 0)) m_changed.emplace(name, QnCls::cad::CLayerStatus(false));
+            if (QnLayer::HideLayer(name, 0)) NoteFirstStatus(m_changed, name, false);
         } else if (flag == 0 && !hidden) {
-            if (QnLayer::HideLayer(name, 1)) m_changed.emplace(name, QnCls::cad::CLayerStatus(true));
+            if (QnLayer::HideLayer(name, 1)) NoteFirstStatus(m_changed, name, true);
         }
     }
 }
